Recordings longer than 30 seconds are sent to pellix in chunks that always end exactly 12 seconds after they start, wherever the speaker happens to be. A word spoken across such a boundary is split between two requests, and the transcript can lose or garble it.

When there is a clear pause in the last three seconds of a full 12-second chunk, the chunk should end in that pause, and the next one should continue from there. Where no pause stands out, chunks stay 12 seconds long. Some recordings will therefore need more requests than today.

For a recording over the whole-file limit, `transcribe` walks forward in fixed steps. Each chunk covers `kChunkSeconds`, or whatever remains, and `start` then grows by exactly `kChunkSeconds`. Nothing looks at the audio before choosing the boundary, so the cut at 12, 24 or 36 seconds falls inside a word as easily as between two sentences. Each chunk is a separate request, so the recognizer gets the first half of the word in one file and the second half in another. Neither half is likely to be recognized correctly.

The boundary should follow the speech. `exportAudioChunk` already holds all the samples of a chunk in `bytes` before it writes the file, so it can look for a pause without decoding anything twice. I want it to shorten the chunk to that pause and return the time at which the chunk really ends, so that the loop can continue from there.

The obvious alternative is to overlap neighbouring chunks by a second or so. Every word would then be whole in at least one chunk, but the words in the overlap would appear in both texts. The joining code would have to recognize and drop the repeats, which is guesswork on text that may differ between the two requests. Cutting at a pause needs no change to how the texts are joined.

I search only the last three seconds, in 30 blocks of a tenth of a second. A shortened chunk is therefore still at least 9 seconds long, because the earliest cut is the middle of the first block. This keeps the number of extra requests modest and guarantees that `start` always advances. I search backwards from 12 seconds and not beyond it, so 12 seconds stays the longest chunk pellix receives.

The quietest block alone is not proof of a pause, since continuous speech or music has a quietest block too. I therefore require its level, the sum of absolute sample values, to be below a quarter of the average block level in the search. The comparison is strict, so digital silence, where every level is zero, counts as having no pause and keeps its 12 seconds. A steady tone does the same, because its blocks are about equally loud. Among equally quiet blocks the latest wins, which keeps the chunk as long as possible.

Take a 40-second recording of steady sound with a mean absolute sample value of 2000 and zero samples from 10.5 to 11.0 seconds. Today the first chunk runs from 0 to 12 seconds, its WAV file has 384044 bytes, and the second chunk starts at 12. With the pause search, five blocks have level zero, and the latest of them starts at 10.9 seconds. The cut is its middle, sample 175200, so the file has 350444 bytes and the second chunk starts at 10.95 seconds. No later window holds a pause, so the remaining starts are 22.95 and 34.95 seconds, and there are still four chunks. The same recording without the gap keeps the starts 0, 12, 24 and 36.

A sample's position tells its time only if the window came back complete. The decoder skips damaged packets, so a chunk can hold fewer samples than its 12 seconds call for, and a cut computed from the sample count could then point too early. I skip the search when more than half a block is missing. A smaller shortfall moves the next start back by at most 0.05 seconds, which is still inside the quiet block, so no word is repeated. When the search is skipped, the next chunk starts 12 seconds later, exactly as now.

The last chunk must not be shortened, or the end of the recording would be lost. The loop therefore decides whether a chunk is the last before exporting it, with the same comparison that ends the loop today, and tells `exportAudioChunk` whether another chunk follows. A chunk without any samples still throws `chunkExportFailed` before the search. The header is built from the shortened sample count, so the WAV file describes exactly the samples it holds.

The signature of `transcribe` does not change, so the two bridge commands and the benchmark that call it need nothing. They may notice more requests for long recordings with many pauses, and a chunk number in an error message no longer maps to a multiple of 12 seconds. The public header describes the chunks as 12 seconds long; that now reads as an upper limit, and its wording can be adjusted separately.

Tests should pin down the gap example, by checking the length of the first chunk and the start of the second. They should also cover a steady tone and pure silence, which must keep 12-second chunks, and a pause near the end of the last chunk, which must not shorten it. A pause before the last three seconds of a chunk should leave the boundary at 12 seconds.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -32,7 +34,12 @@
 namespace {
 
 constexpr double kWholeFileLimit = 30;  // seconds sent in one request at most
-constexpr double kChunkSeconds = 12;
+constexpr double kChunkSeconds = 12;    // the longest chunk; a pause near its end may shorten it
+
+// The pause is looked for in the last 3 seconds of a chunk, in blocks of a
+// tenth of a second.
+constexpr std::size_t kPauseBlockSamples = pellix::kSpeechSampleRate / 10;
+constexpr std::size_t kPauseBlocks = 30;
 
 namespace fs = std::filesystem;
 
@@ -76,12 +83,43 @@
     return header;
 }
 
+// How many samples of a full chunk (after the header's room in `bytes`) to
+// keep so that it ends in a pause: up to the middle of the quietest block
+// searched, the latest of equals, when that block is less than a quarter as
+// loud as the average one. All of them when no block stands out (steady sound,
+// silence) or when samples are missing, whose places would not tell the time.
+std::size_t pauseCut(const std::string& bytes, std::size_t sampleCount) {
+    constexpr auto fullCount = static_cast<std::size_t>(kChunkSeconds * pellix::kSpeechSampleRate);
+    if (sampleCount + kPauseBlockSamples / 2 < fullCount) return sampleCount;
+    const std::size_t searchStart = sampleCount - kPauseBlocks * kPauseBlockSamples;
+    std::uint64_t total = 0;
+    std::uint64_t quietest = UINT64_MAX;
+    std::size_t cut = sampleCount;
+    for (std::size_t block = 0; block < kPauseBlocks; ++block) {
+        const std::size_t first = searchStart + block * kPauseBlockSamples;
+        std::uint64_t level = 0;
+        for (std::size_t i = first; i < first + kPauseBlockSamples; ++i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, bytes.data() + kWaveHeaderBytes + i * sizeof(sample), sizeof(sample));
+            level += static_cast<std::uint64_t>(std::abs(static_cast<int>(sample)));
+        }
+        total += level;
+        if (level <= quietest) {
+            quietest = level;
+            cut = first + kPauseBlockSamples / 2;
+        }
+    }
+    return quietest * 4 * kPauseBlocks < total ? cut : sampleCount;
+}
+
 // Decodes [start, start + duration) of the recording, opened afresh, into a
 // 16 kHz mono WAV file, built in `bytes` (kept by the caller from chunk to
-// chunk, so its memory is reused). A window without a single sample (a
-// recording cut short of its stated duration) fails like a decoder failure.
-void exportAudioChunk(const fs::path& sourceURL, const fs::path& destinationURL, double start, double duration,
-                      std::size_t index, std::string& bytes) {
+// chunk, so its memory is reused). When another chunk follows, this one ends
+// at a pause if it has one (pauseCut). Returns where in the recording the
+// chunk ends, in seconds. A window without a single sample (a recording cut
+// short of its stated duration) fails like a decoder failure.
+double exportAudioChunk(const fs::path& sourceURL, const fs::path& destinationURL, double start, double duration,
+                        bool anotherFollows, std::size_t index, std::string& bytes) {
     bytes.assign(kWaveHeaderBytes, '\0');
     bytes.reserve(kWaveHeaderBytes + (static_cast<std::size_t>(duration * pellix::kSpeechSampleRate) + 2) * 2);
     const std::optional<std::string> failure = pellix::decodeAudio(
@@ -93,10 +131,18 @@
         },
         pellix::AudioWindow{start, duration});
     if (failure) throw vantrel::UserFacingError(*failure);
-    const std::size_t sampleCount = (bytes.size() - kWaveHeaderBytes) / sizeof(std::int16_t);
+    std::size_t sampleCount = (bytes.size() - kWaveHeaderBytes) / sizeof(std::int16_t);
     if (sampleCount == 0) throw MediaError::chunkExportFailed(index);
+    double end = start + duration;
+    const std::size_t cut = anotherFollows ? pauseCut(bytes, sampleCount) : sampleCount;
+    if (cut < sampleCount) {
+        end = start + static_cast<double>(cut) / pellix::kSpeechSampleRate;
+        bytes.resize(kWaveHeaderBytes + cut * sizeof(std::int16_t));
+        sampleCount = cut;
+    }
     bytes.replace(0, kWaveHeaderBytes, waveHeader(sampleCount));
     BridgeTempFolder::writeFile(destinationURL, bytes);
+    return end;
 }
 
 bool isNoSpeechFailure(const std::exception& failure) {
@@ -136,7 +182,9 @@
     for (std::size_t index = 0;; ++index) {
         if (abandoned && abandoned()) throw Abandoned();
         const fs::path chunk = folder.path() / ("chunk-" + std::to_string(index) + ".wav");
-        exportAudioChunk(url, chunk, start, std::min(kChunkSeconds, *duration - start), index, chunkBytes);
+        const bool last = start + kChunkSeconds >= *duration;
+        const double end = exportAudioChunk(url, chunk, start, std::min(kChunkSeconds, *duration - start), !last,
+                                            index, chunkBytes);
         try {
             std::string text = helperText(chunk, sidecar);
             if (!text.empty()) texts.push_back(std::move(text));
@@ -146,8 +194,8 @@
         // The chunk has served; long recordings need not keep them all.
         std::error_code ignored;
         fs::remove(chunk, ignored);
-        if (start + kChunkSeconds >= *duration) break;
-        start += kChunkSeconds;
+        if (last) break;
+        start = end;
     }
 
     std::string joined;
